The sorter tests leave much of its reading and saved state unchecked. Nothing asks for the size of the next item, the end flag is checked just for an empty sort, and integer reads ignore the returned size. The one inner sort starts while the outer one is being read and is itself read out completely. Please cover next-item sizes, the end flag after the last item and across saved states, nested inner sorts, inner sorts left early, and one started while items are still being collected. Sorts that share a stack depend on this.

What interests me here is the state a TVlxSorter carries besides its items: a read position, a user data pointer and an end flag. The present tests check that state unevenly, so a fault in how it is kept or restored could pass without any test failing.

The end flag is the clearest case. In the inner sort test, ReadAll stops as soon as Eof answers true, so no read ever runs past the last item. The end flag is therefore false in the outer sort and false in the inner sort. If PopState forgot to restore it, the value would still be right by accident.

To make that visible, the two sorts need different flags at the moment of PopState. After the inner sort has given "xx", "yy" and "zz", I call GetNext once more. It answers 0 and EndReached becomes true. After PopState I expect EndReached to be false again, because the outer sort has given just "a". A PopState that ignored the flag would leave it true, and the test would fail.

The opposite direction needs its own case, since a PopState that always cleared the flag would pass the first one. There the outer sort holds the single item "a" and is read until GetNext answers 0. After PushState I call Clear, which switches the end flag off, and I check that it is off. PopState must then bring back true. I use Clear instead of asserting the flag straight after PushState, because the contract of Clear names the end flag outright, while PushState just promises an empty sort.

NextSize is the next gap. It gives the size of the item at the read position, or 0 when none is left, and a caller can use it to prepare a buffer. The natural place to check it is inside ReadAll, so that every test that reads texts gets the check. I take the announced size before GetNext, compare it with the size GetNext returns, and expect 0 after the loop.

The two integer tests do not use ReadAll. Each has its own loop that calls GetNext and drops the result. With the items 3, 1 and 2, a sorter that copied four bytes but answered 2 as the size would still produce 3, 2, 1 and pass. I move both loops into one helper for integers that expects sizeof v from NextSize and from GetNext. The expected vectors stay as they are, so no present check is weakened.

I considered a template that reads items of any type, but texts and integers differ in what has to be checked. A text is compared with strlen plus the ending zero, while an integer has a fixed size. Two short functions are easier to read than one with a special case.

There is also a small difference between Eof and EndReached that the empty sort test explains but that no test with items pins down. I want a case with "bb" and "a". It expects size 2 for "a", asked twice to show that asking does not advance, and then size 3 for "bb". After the second read Eof is true and EndReached is false, and just the next GetNext, which answers 0, turns EndReached on.

For saved states, one level is not enough. With two levels, the second PushState has to save a sort that is itself an inner one, and each PopState must take the matching state off the stack. I give the outer and the middle sort different user data pointers, so that a mix-up shows there as well as in the items. The outer sort holds "a", "b" and "c", with "a" already read. The middle one holds "m", "n" and "o", with "m" already read.

The same test covers inner sorts that are abandoned. The innermost sort contains "z" and is dropped before it is read. The middle sort goes on with "n" and is dropped while "o" is still unread. After the second PopState the outer sort must give exactly "b" and "c". If "z" or "o" leaked into it, or if its reading started over at "a", the comparison would fail.

The last situation is an inner sort that begins before the outer one is sorted. The outer sorter holds "d" and "b" when PushState is called, an inner sort of "x" runs, and after PopState "c" and "a" are added. Sorting must give "a", "b", "c", "d". This pins down that the collected items and the place where new ones are appended both survive, which a test that saves a sort during reading cannot show.

Since the stack is shared with other users, that test also puts an integer with the value 42 on it before PushState. After PopState the top block must be that integer again, and popping it must leave the stack empty. The present emptiness check shows that nothing is left over, but it says nothing about a block that lay underneath.

I avoid expectations that the contract does not support. The sort is not stable, so I add nothing about the order of equal items. I also do not sort the same items twice or check Eof between Add and Sort, because the fixed order of use does not cover those.

The comment at the top of the tests says that PopState brings the old sort back, without saying what that includes. I extend it to name the items, the reading position, the user data and the end flag, and to say that a state can be saved while collecting as well as while reading, and inside another inner sort. The cases then match what the comment promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the block stack and the sorter that uses it. A sorter is used in a fixed order: add
  * items, sort once, then read them one after another until the end. PushState puts a sort in
- * progress on the stack and gives an empty sorter, and PopState brings the old one back. The
- * comparison gets two items and says whether the first goes before the second.
+ * progress on the stack and gives an empty sorter, and PopState brings the old one back with its
+ * items, reading position, user data and end flag. That may happen while items are still being
+ * added as well as during the reading, and again inside an inner sort. The comparison gets two
+ * items and says whether the first goes before the second.
  */
 #include "VlxSorter.h"
 #include "VlxStack.h"
@@ -55,10 +57,27 @@
     std::vector<std::string> out;
     char buffer[256];
     while (!sorter.Eof()) {
+        const uint16_t announced = sorter.NextSize();
         const uint16_t size = sorter.GetNext(buffer);
+        EXPECT_EQ(size, announced);
         EXPECT_EQ(size, std::strlen(buffer) + 1);
         out.emplace_back(buffer);
     }
+    EXPECT_EQ(sorter.NextSize(), 0);
+    return out;
+}
+
+// The same for items that are 4-byte integers.
+std::vector<int32_t> ReadAllInts(TVlxSorter& sorter)
+{
+    std::vector<int32_t> out;
+    while (!sorter.Eof()) {
+        int32_t v = 0;
+        EXPECT_EQ(sorter.NextSize(), sizeof v);
+        EXPECT_EQ(sorter.GetNext(&v), sizeof v);
+        out.push_back(v);
+    }
+    EXPECT_EQ(sorter.NextSize(), 0);
     return out;
 }
 
@@ -71,6 +90,7 @@
     // Eof tells that no item is left, EndReached that a read has already run into the end. An
     // empty sort meets the first at once and the second only after a GetNext that returns 0.
     EXPECT_FALSE(sorter.EndReached());
+    EXPECT_EQ(sorter.NextSize(), 0);
     char buffer[4];
     EXPECT_EQ(sorter.GetNext(buffer), 0);
     EXPECT_TRUE(sorter.EndReached());
@@ -85,6 +105,27 @@
     sorter.Sort(TextBefore, nullptr);
     EXPECT_EQ(ReadAll(sorter),
               (std::vector<std::string> {"apple", "banana", "cherry", "date", "fig", "kiwi", "pear"}));
+}
+
+TEST(Sorter, EndIsReachedBehindTheLastItem)
+{
+    TVlxStack stack;
+    TVlxSorter sorter(&stack);
+    for (const char* t : {"bb", "a"})
+        AddText(sorter, t);
+    sorter.Sort(TextBefore, nullptr);
+    char buffer[4];
+    // Asking for the size doesn't move the reading position, so the second answer is the same.
+    EXPECT_EQ(sorter.NextSize(), 2);
+    EXPECT_EQ(sorter.NextSize(), 2);
+    EXPECT_EQ(sorter.GetNext(buffer), 2);
+    EXPECT_EQ(sorter.NextSize(), 3);
+    EXPECT_EQ(sorter.GetNext(buffer), 3);
+    // The last item is out, but no read has run into the end yet.
+    EXPECT_TRUE(sorter.Eof());
+    EXPECT_FALSE(sorter.EndReached());
+    EXPECT_EQ(sorter.GetNext(buffer), 0);
+    EXPECT_TRUE(sorter.EndReached());
 }
 
 TEST(Sorter, ComparisonGetsContextAndUserData)
@@ -109,13 +150,7 @@
             return x > y; // descending
         },
         &context);
-    std::vector<int32_t> got;
-    int32_t v;
-    while (!sorter.Eof()) {
-        sorter.GetNext(&v);
-        got.push_back(v);
-    }
-    EXPECT_EQ(got, (std::vector<int32_t> {3, 2, 1}));
+    EXPECT_EQ(ReadAllInts(sorter), (std::vector<int32_t> {3, 2, 1}));
 }
 
 TEST(Sorter, InnerSortLeavesTheOuterSortAsItWas)
@@ -135,19 +170,106 @@
     // has to be saved along with the items.
     sorter.PushState();
     EXPECT_TRUE(sorter.Eof());
+    EXPECT_EQ(sorter.NextSize(), 0);
     EXPECT_NE(sorter.GetUserData(), &outerUser);
     for (const char* t : {"zz", "yy", "xx"})
         AddText(sorter, t);
     sorter.Sort(TextBefore, nullptr);
     EXPECT_EQ(ReadAll(sorter), (std::vector<std::string> {"xx", "yy", "zz"}));
-    sorter.PopState();
-
+    // One read too many, so that the end flag of the inner sort differs from the outer one.
+    EXPECT_EQ(sorter.GetNext(buffer), 0);
+    EXPECT_TRUE(sorter.EndReached());
+    sorter.PopState();
+
+    EXPECT_FALSE(sorter.EndReached());
+    EXPECT_EQ(sorter.NextSize(), 2);
     EXPECT_EQ(sorter.GetUserData(), &outerUser);
     // PopState must take off whatever PushState put there, or a later user of the shared stack
     // would pop the wrong block.
     EXPECT_TRUE(stack.IsEmpty());
     // Reading goes on behind "a" and doesn't start over.
     EXPECT_EQ(ReadAll(sorter), (std::vector<std::string> {"b", "c", "d"}));
+}
+
+TEST(Sorter, InnerSortsCanBeNestedAndLeftEarly)
+{
+    TVlxStack stack;
+    TVlxSorter sorter(&stack);
+    int users[2] = {};
+    char buffer[256];
+    sorter.SetUserData(&users[0]);
+    for (const char* t : {"c", "a", "b"})
+        AddText(sorter, t);
+    sorter.Sort(TextBefore, nullptr);
+    sorter.GetNext(buffer);
+    EXPECT_STREQ(buffer, "a");
+
+    sorter.PushState();
+    sorter.SetUserData(&users[1]);
+    for (const char* t : {"o", "m", "n"})
+        AddText(sorter, t);
+    sorter.Sort(TextBefore, nullptr);
+    sorter.GetNext(buffer);
+    EXPECT_STREQ(buffer, "m");
+
+    // The innermost sort is given up with "z" unread and the middle one with "o" unread. Neither
+    // item may turn up in the sort that goes on.
+    sorter.PushState();
+    AddText(sorter, "z");
+    sorter.Sort(TextBefore, nullptr);
+    sorter.PopState();
+    EXPECT_EQ(sorter.GetUserData(), &users[1]);
+    sorter.GetNext(buffer);
+    EXPECT_STREQ(buffer, "n");
+    sorter.PopState();
+
+    EXPECT_EQ(sorter.GetUserData(), &users[0]);
+    EXPECT_TRUE(stack.IsEmpty());
+    EXPECT_EQ(ReadAll(sorter), (std::vector<std::string> {"b", "c"}));
+}
+
+TEST(Sorter, InnerSortWhileTheOuterOneStillCollects)
+{
+    TVlxStack stack;
+    TVlxSorter sorter(&stack);
+    // A block of another user lies below the saved state and must be on top again afterwards.
+    const int32_t below = 42;
+    stack.Push(&below, sizeof below);
+    for (const char* t : {"d", "b"})
+        AddText(sorter, t);
+    sorter.PushState();
+    AddText(sorter, "x");
+    sorter.Sort(TextBefore, nullptr);
+    EXPECT_EQ(ReadAll(sorter), (std::vector<std::string> {"x"}));
+    sorter.PopState();
+    int32_t got = 0;
+    stack.Pop(&got, sizeof got);
+    EXPECT_EQ(got, 42);
+    EXPECT_TRUE(stack.IsEmpty());
+
+    // Items added now join the two from before the inner sort.
+    for (const char* t : {"c", "a"})
+        AddText(sorter, t);
+    sorter.Sort(TextBefore, nullptr);
+    EXPECT_EQ(ReadAll(sorter), (std::vector<std::string> {"a", "b", "c", "d"}));
+}
+
+TEST(Sorter, PopStateBringsBackAReachedEnd)
+{
+    TVlxStack stack;
+    TVlxSorter sorter(&stack);
+    AddText(sorter, "a");
+    sorter.Sort(TextBefore, nullptr);
+    EXPECT_EQ(ReadAll(sorter), (std::vector<std::string> {"a"}));
+    char buffer[4];
+    EXPECT_EQ(sorter.GetNext(buffer), 0);
+    sorter.PushState();
+    // Clear turns the end flag off, so a true one after PopState can only be the saved one.
+    sorter.Clear();
+    EXPECT_FALSE(sorter.EndReached());
+    sorter.PopState();
+    EXPECT_TRUE(sorter.EndReached());
+    EXPECT_TRUE(sorter.Eof());
 }
 
 TEST(Sorter, ClearFreesItems)
@@ -181,13 +303,7 @@
         },
         nullptr);
     std::sort(values.begin(), values.end());
-    std::vector<int32_t> got;
-    int32_t v;
-    while (!sorter.Eof()) {
-        sorter.GetNext(&v);
-        got.push_back(v);
-    }
-    EXPECT_EQ(got, values);
+    EXPECT_EQ(ReadAllInts(sorter), values);
 }
 
 } // namespace
